The daily lateness report silently leaves out days it cannot handle. A day whose shift is missing from the shift catalogue has no schedule to be late against and drops out as if the employee had been on time. A late day whose employee is missing from the employee file is skipped. Someone reading the paper takes it as complete. When a finished run leaves out such days, the report should end by saying that it is incomplete and why, giving the shift or employee numbers and how many days each accounts for. Existing lines, totals and counts must stay as they are.

The weakness is in how a day row leaves the report without producing a line. For a row that passes the additional-data check there are three reasons for that: the day is not late beyond the threshold, its shift is unknown, or its employee is unknown. The first is the normal outcome of a lateness report. The other two are faults in the data, and today they look exactly like the first.

Take the shift first. `fila()` passes REG_TURNO straight to `horario.ValidaRetardo` and returns when `!tarde || minutos <= o.minutos`. The shift model's `turno()` gives an empty record for a key that is not in the catalogue, and an empty record has no schedule on any weekday. `ValidaRetardo` therefore probably answers false for such a day, although I infer that from the record's defaults and it still has to be checked. The early return then drops the day without a word. If the whole catalogue failed to load, every shift would presumably look like this, and the report would come out as if nobody had been late.

The employee case is plainer. The query is a LEFT JOIN, so a day row can arrive with NTRAB null, and the loop in `imprimir()` simply continues past it. Skipping the line is right, because there is no name, payroll or department to print or group by. Skipping it without a trace is not, because the row may be a real late day with perfectly good punches and a valid shift.

I want the report to carry this information itself, at its end, instead of raising a message box. A listing is printed and handed on, so whoever holds it needs to know that it is incomplete, not just whoever pressed the button. A box would also interrupt runs that end in a file. Refusing the run is worse still: one bad row among thousands would withhold every correct line, and callers expect `imprimir()` to return true for a run that printed.

The evaluation has to be usable from two places, since an employee missing from the file matters here only when the day is late beyond the threshold. I move the punch conversion and the `ValidaRetardo` call into a helper, `retardo()`, which returns whether the row exceeds the threshold and hands back the minutes. `fila()` uses it for ordinary rows and the loop uses it for rows without an employee. The arguments to `ValidaRetardo` stay the same and the comparison stays strict, so the same days qualify as before.

The missing shift is recorded inside `retardo()`, after the late test has failed. I could check the catalogue before calling the engine and skip the call, but that would take a line away if the engine does find lateness for such a shift by some route I have not anticipated. By asking `horario.turno(turno).existe` only when the row is about to be dropped, I leave the printed lines alone and account for what would otherwise vanish.

A concrete case for the shift: the threshold is 10, REG_TURNO is 7, shift 7 is not in the catalogue and REG_ENTRADA1 holds 8302. The entry converts to 830. Today, if the engine answers false, `fila()` returns and the report says nothing. With the change the day still prints no line, but `sinTurno[7]` becomes 1, and the end of the report lists "7 (1)" under the sentence about days not checked because of their shift.

A concrete case for the employee: number 45 has no record in the employee file and two days with 25 minutes of lateness on a known shift, again with a threshold of 10. Today both rows meet the null NTRAB test and disappear. With the change they are still not listed, but the note shows "45 (2)". Had the delay been exactly 10 minutes on both days, `minutos > o.minutos` would be false and the employee would not be mentioned, which is correct, because an employee on file with that delay gets no line either.

To name the employee I need a number that survives the failed join. NTRAB is null in precisely these rows, so the query also selects RM.REG_EMPCVE, the column the join already uses on the day's side. The condition and the order of the rows do not change. The comment above the query says that these rows are skipped, so it has to say now that REG_EMPCVE still identifies them.

A row can have both faults at once. In that case lateness normally cannot be established, so the day counts under its shift and not under its employee. That avoids counting one day twice and avoids claiming a delay that nobody has measured. A null REG_TURNO reads as 0, so a day without a shift appears as shift 0 unless the catalogue really has one with that key. I think that is useful, since such a day cannot be judged either.

The layout needs some care. The printer component shrinks the font so that the widest line fits when no pitch is set, so a long list of numbers on one line would make the whole report smaller. I split the list into lines of at most 90 characters starting at column 10, which ends them before the minutes column of either body. `QMap` keeps the numbers in ascending order, so the note reads the same way whatever order the rows arrive in.

The note comes after `Totales_ImprimeGranTotal()` and after the signal is disconnected, so it follows the last total and cannot mix with the totals event. It does not touch `m_lineas` or `m_empleados`, and the rows it describes never reach `Totales_Acumula`, so `lineas()`, `empleados()` and the group counts keep their meaning. When both maps are empty, `avisos()` returns before writing anything, not even a blank line.

A cancelled run gets no note. Its loop stops part-way, so the counts would cover an arbitrary part of the period, and the printer component shows nothing for a cancelled document anyway. The run still closes the report and returns true as it does today.

Tests should pin down a period with a day on an uncatalogued shift, expecting the shift number and its days at the end while `lineas()` ignores that day. They should also cover an employee missing from the file with one delay above the threshold and one equal to it, expecting a count of 1. A clean period should contain no "REPORTE INCOMPLETO", and a case with enough numbers to wrap should check that the list continues on a second line. Both bodies are worth running, because they share this path.

@@ -35,6 +35,26 @@
 
 // A stored punch (HHMM * 10 + status) as HHMM.
 int dia_hhmm(qint64 v) { return int(std::lround(double(v) / 10.0)); }
+
+// Numbers with their days, "7 (3), 12 (1)", parted into lines of at most ancho characters: one
+// long line would shrink the font of the whole report.
+QStringList dia_renglones(const QMap<long, int>& dias, int ancho)
+{
+    QStringList renglones;
+    QString actual;
+    for (auto it = dias.cbegin(); it != dias.cend(); ++it) {
+        const QString item = QStringLiteral("%1 (%2)").arg(it.key()).arg(it.value());
+        // 2 for the separator; the line that is left also takes a closing comma.
+        if (!actual.isEmpty() && actual.size() + 2 + item.size() >= ancho) {
+            renglones << actual + QLatin1Char(',');
+            actual.clear();
+        }
+        if (!actual.isEmpty()) actual += QStringLiteral(", ");
+        actual += item;
+    }
+    if (!actual.isEmpty()) renglones << actual;
+    return renglones;
+}
 } // namespace
 
 // After this m_sel is set in both cases, so the rest of the class uses it without a null test. A
@@ -135,6 +155,8 @@
     void fila(const nRecordset& rs);
     void encabezadoGrupos(long nomi, int cc, int dep, const QString& sCc, const QString& sDep);
     void empleado(const nRecordset& rs, long ntrab, long nomi, const QString& sCc, const QString& sDep);
+    bool retardo(const nRecordset& rs, int& minutos);
+    void avisos();
 
     RetardosDiarios& rep;
     Opciones& o;
@@ -150,6 +172,10 @@
     // Separates "no employee yet" from the starting 0 in ultimo, so an employee numbered 0 would
     // still count as new.
     bool hayUltimo = false;
+    // What the listing leaves out for want of a catalogue record, for the note at its end: days
+    // by shift number, and late days by employee number.
+    QMap<long, int> sinTurno;
+    QMap<long, int> sinEmpleado;
 };
 
 // The user's rights on every body, the payroll filter included; days with at least one punch.
@@ -177,10 +203,11 @@
                           : o.orden == Departamental && e751 ? QStringLiteral(" ORDER BY NCCTO, NDEP, NTRAB, REG_FCH")
                           : o.orden == Departamental         ? QStringLiteral(" ORDER BY NNOMI, NCCTO, NDEP, NTRAB, REG_FCH")
                                                              : QStringLiteral(" ORDER BY NTRAB, REG_FCH");
-    // The LEFT JOIN can return day rows without a matching employee; imprimir() skips them by
-    // their null NTRAB.
+    // The LEFT JOIN can return day rows without a matching employee; imprimir() knows them by
+    // their null NTRAB and lists none of them, but the closing note names the late ones by
+    // REG_EMPCVE, the number the day row itself carries.
     return QStringLiteral("SELECT EM.NTRAB, EM.NNOM, REG_ENTRADA1, REG_ENTRADA2, REG_TURNO, REG_SALIDA1, REG_SALIDA2, "
-                          "REG_FCH, EM.NCCTO, EM.NDEP, EM.NDATOS_ADICIONALES, EM.NNOMI, EM.NCL "
+                          "REG_FCH, EM.NCCTO, EM.NDEP, EM.NDATOS_ADICIONALES, EM.NNOMI, EM.NCL, RM.REG_EMPCVE "
                           "FROM [REGISTRO MOVIMIENTOS] AS RM LEFT JOIN [CATALOGO EMPLEADOS] AS EM ON RM.REG_EMPCVE = EM.NTRAB "
                           "WHERE ")
            + cond + orden;
@@ -212,20 +239,9 @@
     const QString clave = (e751 ? QStringLiteral("0000") : QString::number(nomi)) + QLatin1Char(' ') + sCc + QLatin1Char(' ') + sDep;
 
     const QDate fecha = rs.toDate(QStringLiteral("REG_FCH"));
-    // The schedule check works on HHMM without the status digit: a stored 8302 becomes 830, that
-    // is 8:30. The printed line below uses the stored values instead.
-    const int e1 = dia_hhmm(rs.toLong(QStringLiteral("REG_ENTRADA1"))), e2 = dia_hhmm(rs.toLong(QStringLiteral("REG_ENTRADA2")));
-    const int s1 = dia_hhmm(rs.toLong(QStringLiteral("REG_SALIDA1"))), s2 = dia_hhmm(rs.toLong(QStringLiteral("REG_SALIDA2")));
-    // Of these variables only minutos is read after the call, along with the result.
-    int base = 0, minutos = 0, porDia = 0, contador = 0, temprano = 0;
-    bool doble = false;
-    QString tipos[2];
-    const bool tarde = horario.ValidaRetardo(e1, e2, RA::DiaSemana(fecha), int(rs.toLong(QStringLiteral("REG_TURNO"))), base, s1, s2, false,
-                                             minutos, 0, 0, QDate(), doble, porDia, tipos, contador, 0, temprano, false);
-    // The comparison is strict: with a threshold of 10, a delay of 10 minutes is left out and one
-    // of 11 is printed. Leaving here also keeps employees without a printed line out of the
-    // counts.
-    if (!tarde || minutos <= o.minutos) return;
+    // Leaving here also keeps employees without a printed line out of the counts.
+    int minutos = 0;
+    if (!retardo(rs, minutos)) return;
 
     const bool nuevo = !hayUltimo || ntrab != ultimo;
     // Accumulating comes first because a new key can close groups, and the event then prints their
@@ -293,6 +309,55 @@
     ultimo = ntrab;
     hayUltimo = true;
     ++rep.m_empleados;
+}
+
+// Whether the day row is late beyond the minutes asked, and by how many minutes. A day that is
+// not, and whose shift the catalogue lacks, is kept for the closing note: without a schedule
+// nobody can tell whether the employee was on time.
+bool RetardosDiarios::Corrida::retardo(const nRecordset& rs, int& minutos)
+{
+    const int turno = int(rs.toLong(QStringLiteral("REG_TURNO")));
+    const int dia = RA::DiaSemana(rs.toDate(QStringLiteral("REG_FCH")));
+    // The schedule check works on HHMM without the status digit: a stored 8302 becomes 830, that
+    // is 8:30. The printed line uses the stored values instead.
+    const int e1 = dia_hhmm(rs.toLong(QStringLiteral("REG_ENTRADA1"))), e2 = dia_hhmm(rs.toLong(QStringLiteral("REG_ENTRADA2")));
+    const int s1 = dia_hhmm(rs.toLong(QStringLiteral("REG_SALIDA1"))), s2 = dia_hhmm(rs.toLong(QStringLiteral("REG_SALIDA2")));
+    // The call needs these variables, but only minutos is read after it, along with the result.
+    int base = 0, porDia = 0, contador = 0, temprano = 0;
+    bool doble = false;
+    QString tipos[2];
+    minutos = 0;
+    const bool tarde = horario.ValidaRetardo(e1, e2, dia, turno, base, s1, s2, false, minutos, 0, 0, QDate(), doble, porDia, tipos,
+                                             contador, 0, temprano, false);
+    // The comparison is strict: with a threshold of 10, a delay of 10 minutes is left out and one
+    // of 11 is printed.
+    if (tarde && minutos > o.minutos) return true;
+    if (!horario.turno(turno).existe) ++sinTurno[turno];
+    return false;
+}
+
+// The note at the end of the report: the days left out because a catalogue lacks their shift or
+// their employee. It prints nothing when there are none.
+void RetardosDiarios::Corrida::avisos()
+{
+    if (sinTurno.isEmpty() && sinEmpleado.isEmpty()) return;
+    const auto lista = [this](const QString& motivo, const QMap<long, int>& dias) {
+        if (dias.isEmpty()) return;
+        p.Imprime(motivo, 0, 6);
+        p.SaltoLinea();
+        const QStringList renglones = dia_renglones(dias, 90);
+        for (const QString& renglon : renglones) {
+            p.Imprime(renglon, 0, 10);
+            p.SaltoLinea();
+        }
+    };
+    p.SaltoLinea();
+    p.Estilo(11);
+    p.Imprime(QStringLiteral("REPORTE INCOMPLETO"), 0, 6);
+    p.SaltoLinea();
+    p.Estilo(12);
+    lista(QStringLiteral("Días sin revisar porque su turno no está en el catálogo. Turno (días) :"), sinTurno);
+    lista(QStringLiteral("Retardos omitidos porque el empleado no está en el catálogo. Empleado (días) :"), sinEmpleado);
 }
 
 bool RetardosDiarios::imprimir(Opciones& o, Cuerpo c)
@@ -333,14 +398,21 @@
         QCoreApplication::processEvents();
         if (r.p.Cancelado()) break;
         if (!sel.adicionalesCoinciden(rs.text(QStringLiteral("NDATOS_ADICIONALES")))) continue;
-        // A day row whose employee is missing from the file.
-        if (rs.isNull(QStringLiteral("NTRAB"))) continue;
+        // A day row whose employee is missing from the file has no name or group to be listed
+        // under; when it is late, the closing note tells of it.
+        if (rs.isNull(QStringLiteral("NTRAB"))) {
+            int minutos = 0;
+            if (r.retardo(rs, minutos)) ++r.sinEmpleado[long(rs.toLong(QStringLiteral("REG_EMPCVE")))];
+            continue;
+        }
         r.fila(rs);
     }
     // This has to run while the signal is still connected, since totales() prints the closing
     // counts.
     m_sel->Totales_ImprimeGranTotal();
     QObject::disconnect(conexion);
+    // A cancelled run read only part of the days, so its counts would mean nothing.
+    if (!r.p.Cancelado()) r.avisos();
     r.p.TerminaReporte();
     return true;
 }
